The example always opens the same built-in page with the same view settings and ignores its command line. Trying the library on another page, or with a view option switched the other way, means editing and rebuilding the example. Let the command line name the first page, as an http:// or https:// address, and accept the switches --muted, --context-menu, --no-keys, --no-status-bar and --no-zoom. Double quotes should work around a word. Anything else on the command line should be logged and ignored. Without arguments, the page and view settings must stay as they are today.

Today wWinMain receives commandLine and discards it with a void cast. The view's settings are fixed in the WM_CREATE branch of WindowProc: it fills a PanorelViewOptions with kStartPage as the url, the context menu off, and shortcut keys, status bar and zoom on. The muted field is never mentioned, so it is 0 from the initializer. Whatever someone types after the program's name, Panorel_InitInstance gets the same values.

That is a poor fit for an example. PanorelViewOptions exists so that a host can choose these settings, and the natural way to learn what a field does is to flip it and look. At present that takes a source change and a rebuild for each trial, and so does pointing the view at a page of one's own. The command line is already delivered to the program, so it is the obvious place for these choices.

The cause is mostly one of position. The options are built inside the window procedure, which has no access to commandLine. So I either move the building of the options to where the command line is known, or make the command line reachable from WM_CREATE. I prefer the first: one function, OptionsFromCommandLine, sets the example's own defaults and then applies what the user typed, and its result travels to the window.

For the transport I use the last argument of CreateWindowExW, which is NULL now. Windows hands that pointer back in WM_CREATE as lpCreateParams of the CREATESTRUCTW. A global would also work, but this is the standard mechanism, and an example should show it. The options variable is local to wWinMain, and WM_CREATE is handled before CreateWindowExW returns, so the pointer is valid when it is read. The branch copies the struct, which leaves the Panorel_InitInstance call itself unchanged.

The text behind url needs more care. View creation finishes later in the message loop, and the header does not say whether the library copies the string during the call. It probably does, but I do not want to depend on that. kStartPage is static, so the question does not arise today. I keep the page from the command line in a static buffer inside OptionsFromCommandLine, which gives it the same lifetime.

For splitting the line into words, CommandLineToArgvW is the ready-made choice. It lives in shell32, though, and I would have to check that the build links that library. The rules needed here are small: blanks separate words, and double quotes keep blanks inside a word and are dropped. A short NextWord with wcsspn and one loop covers this with the C library that the program already uses. It only reads the command line, so the process's own copy stays intact.

NextWord does not implement the backslash escapes of the Microsoft argument rules. None of the switches contains a quote, and an address normally has its quotes percent-encoded, so I accept that. An opening quote without a closing one simply makes the rest of the line one word, because the loop ends at the terminator. The loop cannot run past the end in either state.

Length is the other boundary. A word has room for kWordRoom characters, which is 2048 with the terminator, so up to 2047 characters fit. Cutting a longer address would load a different page from the one requested, and that would be confusing. Instead NextWord stops storing when the buffer is full and returns the word empty. An empty word matches no switch and is not a web page, so it ends in the branch that logs and ignores. Since word and page have the same size, the wcscpy between them is safe.

Which pages to accept is already decided by the NavigationStarting case in OnEvent: text beginning with https:// or http:// is allowed, and everything else is refused. If the command line had looser rules, a page could be accepted there and then cancelled by the program's own callback, leaving an empty window. So I put the test into IsWebPage and use it in both places. For OnEvent the answer is the same as before, including 0 for a NULL text, which StartsWith already handles.

The comparison is case-sensitive, as it is in OnEvent. An address typed with HTTPS:// in capitals is therefore logged and ignored, and the built-in page opens. I could make the test case-insensitive, but that would also alter the navigation filter, which is not part of this wish. The usage text at the top of the file gives the prefixes in lower case.

Take `--muted --no-zoom` as input. Under the present code both words are lost, and the view gets muted 0 and zoomEnabled 1. With the new code the first word sets muted to 1 and the second sets zoomEnabled to 0. The url is still kStartPage, contextMenuEnabled is 0, and acceleratorKeysEnabled and statusBarEnabled are 1. With an empty command line NextWord returns NULL at once, and the struct has exactly the values that WM_CREATE fills in today.

Now take `--context-menu about:blank`. Today the context menu setting is 0 regardless. Afterwards contextMenuEnabled is 1, while about:blank fails IsWebPage, so the debugger output gets "ignored on the command line: about:blank" and kStartPage is loaded. I considered a message box and an exit for unknown words. However, the program starts with any arguments today, and a shortcut or script that passes some should still get its window. If two pages are given, the later one replaces the earlier, and the usage text says so.

The switch names follow the direction in which they change a default. Sound is on and the full context menu is off, so those two have the positive names --muted and --context-menu. Keys, status bar and zoom are on, so they get a --no- form. That way each switch does something visible, and there is no switch that merely repeats a default. The five switches cover the five integer settings of the struct, and the page covers url.

A test should pin down the options that result from a given line: the defaults for an empty line or one of only blanks, each switch alone, and a quoted switch such as `"--muted"`, which must equal the unquoted one. It should also cover an address of 2047 characters, which is accepted, and one of 2048, which is ignored. The functions are static, so this means either including the source in a small test program or starting the example and reading its debugger output for the ignored words. By hand, one start without arguments confirms that the usual page and settings are unchanged.

@@ -6,7 +6,16 @@
  * window is created, follows the window's size, answers the page's events (title, navigation,
  * messages, new windows), runs a script once the first page has loaded, and removes the view
  * before the window goes. Everything runs on this one UI thread, inside its message loop.
- * It logs what happens to the debugger output, as lines beginning with "PanorelExampleC:". */
+ * It logs what happens to the debugger output, as lines beginning with "PanorelExampleC:".
+ *
+ * Command line: [switches] [page]
+ *   page             the first page, an https:// or http:// address (the last one given counts)
+ *   --muted          start without sound
+ *   --context-menu   show the browser's menu everywhere, not only in editable fields
+ *   --no-keys        switch the browser's own shortcut keys off
+ *   --no-status-bar  show no status bar
+ *   --no-zoom        no zoom control, no pinch zoom
+ * Double quotes keep blanks inside a word. Anything else is logged and ignored. */
 #include <windows.h>
 #include <objbase.h>
 
@@ -37,6 +46,12 @@
     return text && wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+/* The pages this program shows, whether a navigation or the command line asks for them. */
+static int IsWebPage(const wchar_t* url)
+{
+    return StartsWith(url, L"https://") || StartsWith(url, L"http://");
+}
+
 /* The script's result arrives later, as JSON text; the context is the window whose view ran it. */
 static void PANOREL_CALLBACK OnScriptResult(void* context, HRESULT result, const wchar_t* json)
 {
@@ -63,7 +78,7 @@
     case PANOREL_EVENT_NAVIGATION_STARTING: {
         /* Only web pages: answering 0 cancels the navigation (a missing callback would cancel
          * every navigation, the first one included). */
-        int allowed = StartsWith(event->text, L"https://") || StartsWith(event->text, L"http://");
+        int allowed = IsWebPage(event->text);
         Log(allowed ? L"navigating to %ls" : L"refused navigation to %ls", event->text ? event->text : L"");
         return allowed;
     }
@@ -131,18 +146,69 @@
     return folder;
 }
 
+/* Room for one word of the command line, its terminator included. */
+enum { kWordRoom = 2048 };
+
+/* Copies the next word of the command line into word (kWordRoom characters) and returns the text
+ * behind it, or NULL when no word is left. Blanks separate words; double quotes keep blanks
+ * inside a word and are dropped. A word that does not fit comes back empty, never cut short. */
+static const wchar_t* NextWord(const wchar_t* rest, wchar_t* word)
+{
+    size_t length = 0;
+    int quoted = 0;
+    rest += wcsspn(rest, L" \t");
+    if (!*rest) return NULL;
+    for (; *rest && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest) {
+        if (*rest == L'"')
+            quoted = !quoted;
+        else if (length < kWordRoom)
+            word[length++] = *rest;
+    }
+    word[length < kWordRoom ? length : 0] = L'\0';
+    return rest;
+}
+
+/* The view's options: this program's own choices, then what the command line changes in them. */
+static PanorelViewOptions OptionsFromCommandLine(const wchar_t* rest)
+{
+    static wchar_t page[kWordRoom]; /* static: options.url may point here after the return */
+    wchar_t word[kWordRoom];
+    PanorelViewOptions options = {0};
+    options.size = sizeof options;
+    options.url = kStartPage;
+    options.contextMenuEnabled = 0; /* only editable fields keep the browser's menu */
+    options.acceleratorKeysEnabled = 1;
+    options.statusBarEnabled = 1;
+    options.zoomEnabled = 1;
+    while ((rest = NextWord(rest, word)) != NULL) {
+        if (wcscmp(word, L"--muted") == 0) {
+            options.muted = 1;
+        } else if (wcscmp(word, L"--context-menu") == 0) {
+            options.contextMenuEnabled = 1;
+        } else if (wcscmp(word, L"--no-keys") == 0) {
+            options.acceleratorKeysEnabled = 0;
+        } else if (wcscmp(word, L"--no-status-bar") == 0) {
+            options.statusBarEnabled = 0;
+        } else if (wcscmp(word, L"--no-zoom") == 0) {
+            options.zoomEnabled = 0;
+        } else if (IsWebPage(word)) {
+            wcscpy(page, word);
+            options.url = page;
+        } else {
+            Log(L"ignored on the command line: %ls", word);
+        }
+    }
+    return options;
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
         wchar_t folder[MAX_PATH + 32];
-        PanorelViewOptions options = {0};
-        options.size = sizeof options;
-        options.url = kStartPage;
-        options.contextMenuEnabled = 0; /* only editable fields keep the browser's menu */
-        options.acceleratorKeysEnabled = 1;
-        options.statusBarEnabled = 1;
-        options.zoomEnabled = 1;
+        /* The last argument of CreateWindowExW: the options wWinMain read from the command line. */
+        const CREATESTRUCTW* create = (const CREATESTRUCTW*)lParam;
+        PanorelViewOptions options = *(const PanorelViewOptions*)create->lpCreateParams;
         Log(Panorel_InitInstance(window, UserDataFolder(folder, MAX_PATH + 32), &options) ? L"view requested"
                                                                                            : L"view could not be created");
         return 0;
@@ -168,8 +234,8 @@
     WNDCLASSW wc = {0};
     HWND window;
     MSG message;
+    PanorelViewOptions options = OptionsFromCommandLine(commandLine);
     (void)previous;
-    (void)commandLine;
 
     /* The view's thread must be a single-threaded apartment with a message loop. */
     if (FAILED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED))) return 1;
@@ -189,7 +255,7 @@
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
     window = CreateWindowExW(0, kWindowClass, L"Panorel example", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 960,
-                             720, NULL, NULL, instance, NULL);
+                             720, NULL, NULL, instance, &options);
     if (!window) {
         UnregisterCallbacks();
         CoUninitialize();
